The tests for the JSON writer leave gaps around malformed input. Cut-off UTF-8 is tested only at the end of the text, so a reader that swallows the quote after a broken sequence goes unnoticed. Overlong forms are tested in two bytes only, lead bytes that UTF-8 does not allow are missing, and so are valid characters at the edges of the ranges. Among numbers, only positive infinity is tested. Please cover these cases, and malformed text inside an object's string and list members, because the output must stay valid JSON whatever the input holds. The writer's behaviour should not change.

The contract of JsonString is strong: any byte sequence that is not UTF-8 is replaced by U+FFFD, so the result is valid JSON whatever the text held. The comment above the parameterised test narrows it further, because bad bytes are replaced one by one. The table holds a stray continuation byte, a Latin-1 byte, a sequence cut off at the end of the text, a two-byte overlong slash, a surrogate and a value above the last code point. These are good choices, but each malformed case exercises only one way in which a decoder can go wrong.

The most important gap is a broken sequence with something behind it. With x E2 82 at the end of the text, a decoder only has to notice that the text runs out. If a quote follows, it has to notice that 22 is not a continuation byte. A decoder that trusts the lead byte and masks the third byte computes U+20A2 from E2 82 22, which looks like an ordinary code point. It would copy the three bytes unchanged, and the raw quote would end the JSON string early. The present cases around this one would not reveal that mistake.

So I want the input E2 82 followed by a quote, with two replacement characters and an escaped quote expected between the outer quotes. Today the table has no entry for this input, so nothing is checked. With the new entry, a missing continuation check fails at once. The same input with a z behind it shows the plain case, where the letter must survive. A third input, F0 9F 98 C3 A9, has a cut-off four-byte sequence in front of a valid two-byte character. The expected result is three replacement characters followed by C3 A9 unchanged, which shows that decoding resumes at the right byte.

The overlong check has a similar gap. C0 AF is the slash in two bytes, but C0 can never start a valid sequence, so a decoder can reject it from the lead byte alone. E0 and F0 are legitimate lead bytes, and there only the second byte or the decoded value shows that the form is too long. E0 80 AF should therefore give three replacement characters and F0 80 80 AF four, following the one-by-one rule. F5 80 80 80 decodes to a value above the limit and should also give four, while FE FF should give two, because neither byte may occur in UTF-8.

Strictness can also go too far, so the table needs valid input at the edges. U+07FF and U+0800 sit on either side of the step from two bytes to three, U+10000 is the first code point of four bytes, and U+10FFFF is the last of all. U+D7FF and U+E000 are the neighbours of the surrogate range. They must pass unchanged, and an off-by-one in a range comparison would turn one of them into replacement characters. I leave out U+0080, because it is a control character and the contract does not say clearly whether it is escaped.

For JsonObject, the file comment mentions malformed sequences only in connection with the table. The object writes a string member and the elements of a list through separate Add overloads, and both probably go through JsonString. One object with a cut-off sequence in a string member, an FF byte in a list and an integer member at the end pins this down. Comparing the whole text also shows that the separators and the last member survive the bad bytes.

The test for numbers that JSON cannot hold tries only positive infinity with AddFixed. Its name promises more than that, because NaN and negative infinity have no JSON notation either. An implementation that compares the value with positive infinity would pass today and still write something like nan or -inf for the others. I add both with the same expected text, a member s whose value is null, and the comment there has to name them as well.

I prefer rows in the existing table to separate tests, since the table already pairs raw bytes with the full quoted result and prints the case name on failure. Spelling out the expected bytes is also better than searching for a raw quote in the result, because it fixes the number of replacement characters.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as a directly after \x82 would become part of the escape. I use z as the letter that follows, as the stray continuation case already does. Only expectations grow here, and the existing ones stay as they are. The file comment and the comment above the parameterised test should mention the wider coverage, so that they keep describing what the table holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer at its two levels. The table of cases feeds raw bytes to JsonString and
- * compares the quoted result, covering escapes, valid UTF-8 and malformed sequences. The object
- * tests chain calls on a JsonObject and compare the whole text, so member order, separators and
- * the absence of spaces all count.
+ * compares the quoted result, covering escapes, valid UTF-8 up to the edges of its ranges, and
+ * malformed sequences, also with more text behind them. The object tests chain calls on a
+ * JsonObject and compare the whole text, so member order, separators and the absence of spaces
+ * all count.
  */
 #include "base/json_text.h"
 
@@ -30,7 +31,7 @@
 class JsonStringTest : public testing::TestWithParam<EscapeCase> {};
 
 // Bytes that are not UTF-8 become U+FFFD one by one: E2 82 at the end of the text gives two of
-// them, F4 90 80 80 gives four.
+// them, F4 90 80 80 gives four. Text after the bad bytes is kept and escaped as usual.
 TEST_P(JsonStringTest, IsValidJsonForAnyBytes) {
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
 }
@@ -46,10 +47,29 @@
                    "\"\\u0000\\u0001\\u001b\\u007f\""},
         EscapeCase{"Utf8PassesUnchanged", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                    "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // U+07FF, U+0800, U+10000 and U+10FFFF, then U+D7FF and U+E000: all valid, each next to
+        // a limit that the decoder has to check.
+        EscapeCase{"EdgesOfTheLengths", "\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                   "\"\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        EscapeCase{"NextToTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                   "\"\xED\x9F\xBF \xEE\x80\x80\""},
         EscapeCase{"StrayContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         EscapeCase{"Latin1Byte", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
         EscapeCase{"TruncatedSequenceAtTheEnd", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"TruncatedSequenceBeforeLetter", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        // The quote must not be taken for the missing third byte, or it would end the string.
+        EscapeCase{"TruncatedSequenceBeforeQuote", "\xE2\x82\"",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        EscapeCase{"TruncatedSequenceBeforeAnother", "\xF0\x9F\x98\xC3\xA9",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
         EscapeCase{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"OverlongSlashInThreeBytes", "\xE0\x80\xAF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"OverlongSlashInFourBytes", "\xF0\x80\x80\xAF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"LeadByteAboveF4", "\xF5\x80\x80\x80",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"BytesFEAndFF", "\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
                    "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
@@ -71,8 +91,23 @@
                              "\"none\":[],\"inner\":{\"n\":-1}}");
 }
 
+TEST(JsonObjectTest, MalformedTextLeavesTheObjectWhole) {
+    JsonObject object;
+    // The bad bytes stand right before the closing quote of a member and of a list element.
+    object.Add("line", "ok\xE2\x82")
+        .Add("status", std::vector<std::string>{"\xFF", "caf\xC3\xA9"})
+        .Add("last", 1);
+    EXPECT_EQ(object.Text(), "{\"line\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\","
+                             "\"status\":[\"\xEF\xBF\xBD\",\"caf\xC3\xA9\"],\"last\":1}");
+}
+
 TEST(JsonObjectTest, NumbersThatJsonCannotHoldBecomeNull) {
-    // JSON has no notation for infinity, so the member stays and its value is null.
+    // JSON has no notation for NaN or for an infinity of either sign, so the member stays and its
+    // value is null.
+    EXPECT_EQ(JsonObject().AddFixed("s", std::numeric_limits<double>::quiet_NaN(), 3).Text(),
+              "{\"s\":null}");
+    EXPECT_EQ(JsonObject().AddFixed("s", -std::numeric_limits<double>::infinity(), 3).Text(),
+              "{\"s\":null}");
     EXPECT_EQ(JsonObject().AddFixed("s", std::numeric_limits<double>::infinity(), 3).Text(),
               "{\"s\":null}");
     EXPECT_EQ(JsonObject().Text(), "{}");
